The peer's `ask` mode opens a fresh TCP connection and a fresh UDP socket in every round, so it can only show how new traffic travels. A game keeps its connection and socket open while it is played, and a system test cannot tell today whether such long-lived traffic survives driver mode being switched on or off. Add a `hold` mode that takes the same arguments as `ask`, keeps one connection and one socket for its whole run, and appends to FILE which rounds came back. The usage message should mention it. What `ask` writes must stay the same.

`Ask` is the only client loop that stands in for the game. In each pass it calls `AskTcp` and `AskUdp`, which according to its own header comment means a fresh TCP connection and a datagram from a fresh socket every 100 ms. That suits the question of which source address the server sees for new traffic. It says nothing about a connection that was already open when routing changed, and that is the situation a running game is in.

Take a server at 127.0.0.1 and suppose that open connections are cut between the second and third round, while new ones still work. `Ask` appends `tcp 127.0.0.1` and `udp 127.0.0.1` in all three rounds if the server sees that source address, so the cut leaves no trace in the file. Calling the program with `hold` and six arguments does not help today either: `main` matches neither `serve` nor `ask` and returns 2.

The game server already offers what I need. A TCP request line `echo` makes it return everything that follows until the client closes, and a UDP datagram other than `who` comes back as it is. A `who` request cannot be used on a held TCP connection, because the server closes after answering it. So `Hold` opens one connection with `OpenRequest` and the request `echo`, creates one UDP socket, and sends the round number over both as a beat.

The output keeps the shape that `ask` has, two lines per round with `-` for a failure, but a successful line carries the round number instead of an address. For the cut described above, the new mode appends `tcp 1`, `udp 1`, `tcp 2`, `udp 2`, and then `tcp -`, `udp 3`, provided the UDP path is unaffected. A test can read from this both that the connection died and in which round it happened. Both loops now need to write such a pair, so I move the formatting and the `write` call into `AppendRound`. `Ask` still passes `value_or("-")` for each protocol and still returns 6 when the write fails, so its file contents and exit code do not change.

I considered giving `ask` the held connection as extra lines. Tests probably read its file as alternating `tcp` and `udp` lines with addresses, and a third kind of line could upset them. A separate mode leaves that format alone, and it also lets a test run both kinds of client side by side, each with its own file.

The main design decision is what happens once the TCP connection fails. I do not reopen it. A reconnect would make the next round succeed and hide the very break that the mode exists to reveal. `Hold` therefore closes the descriptor, sets it to -1, and reports `-` for TCP in every later round. The same path covers a connection that cannot be opened at the start, since `OpenRequest` returns -1 in that case. The UDP rounds carry on regardless.

UDP needs a different rule, because a lost datagram does not mean that the socket is finished. A missing echo costs only its own round, and the next beat goes out from the same socket. This creates a risk that TCP does not have here: an echo may arrive after its round was given up. If beat 4 is given up and its echo turns up during round 5, a plain single read would receive `4` and judge round 5 wrongly. `UdpBeat` keeps reading until it finds the datagram equal to its own beat, so it skips `4` and accepts `5`.

Because that loop may read several datagrams, giving each `poll` a full second would let a stream of stale echoes stretch the round. I compute one deadline of 1000 ms from `steady_clock` and pass only the remaining time to `poll`. The figure matches the timeout that `Ask` passes to `AskUdp`. A failed `sendto` or `recv` also counts as a lost beat and does not end the program, so an unreachable network during a switch simply appears as `udp -`.

For TCP, `TcpBeat` sends the number with a newline and reads one line back with `ReadLine`, then compares it with the beat. The newline matters because TCP has no message boundaries. The waiting time comes from `OpenRequest`, which sets send and receive timeouts on the socket with a default of 3000 ms. I keep that default, because it is also what `AskTcp` uses, and because a short stall that retransmission repairs should not be taken for a break. A real stall delays one round at most, since the connection is given up afterwards.

In `main`, `hold` gets the same condition as `ask`: six arguments, with FILE as the last one. Without FILE it falls through to the existing return value of 2. The usage text names the new mode, and the comment at the top describes its arguments and its lines, because that comment is where someone writing a system test would look first.

A test should start `serve`, run `hold` against it, and check that the numbers rise in step for both protocols. It should then stop the server, start it again on the same ports, and expect `tcp -` from there on while `udp` numbers return. That pins down both rules at once: a broken connection stays broken, and a lost datagram does not condemn its socket. It is also worth checking that `ask` still writes addresses, as its write path now goes through the shared helper.

@@ -1,11 +1,16 @@
 // The game server and the game of the driver-mode system tests:
 //   zarare_peer serve ADDRESS TCP_PORT UDP_PORT
 //   zarare_peer ask ADDRESS TCP_PORT UDP_PORT FILE
+//   zarare_peer hold ADDRESS TCP_PORT UDP_PORT FILE
 //   zarare_peer babble ADDRESS PORT
 // "ask" makes a fresh TCP connection and a datagram from a fresh socket
 // every 100 ms and appends what the server saw to FILE, one line each:
 // "tcp <address>" / "udp <address>" ("-" when nothing came back). Copied
 // under the game's name, it is the game; under another, an ordinary program.
+// "hold" is the game in the middle of play: one TCP connection and one UDP
+// socket, kept for the whole run, carry a numbered beat every 100 ms. Its
+// lines are "tcp <number>" / "udp <number>" ("-" when the beat did not come
+// back). A broken connection is not opened again: its lines stay "-".
 // "babble" plays a node gone wrong: whatever comes on TCP or UDP at the
 // port is answered with bytes that mean nothing.
 #include <fcntl.h>
@@ -21,15 +26,64 @@
 
 namespace {
 
+bool AppendRound(int out, const std::string& tcp, const std::string& udp) {
+    const std::string lines = "tcp " + tcp + "\n" + "udp " + udp + "\n";
+    return write(out, lines.data(), lines.size()) >= 0;
+}
+
 int Ask(const std::string& address, uint16_t tcp_port, uint16_t udp_port, const char* file) {
     const int out = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) return 5;
     for (;;) {
         const auto tcp = orvane::test::AskTcp(address, tcp_port);
         const auto udp = orvane::test::AskUdp(address, udp_port, 1000);
-        const std::string lines =
-            "tcp " + tcp.value_or("-") + "\n" + "udp " + udp.value_or("-") + "\n";
-        if (write(out, lines.data(), lines.size()) < 0) return 6;
+        if (!AppendRound(out, tcp.value_or("-"), udp.value_or("-"))) return 6;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// One beat over the held connection; its echo must be the next line there.
+bool TcpBeat(int fd, const std::string& beat) {
+    const std::string line = beat + "\n";
+    std::string back;
+    return orvane::test::SendAll(fd, line.data(), line.size()) &&
+           orvane::test::ReadLine(fd, back) && back == beat;
+}
+
+// One beat over the held socket. Echoes of beats already given up are
+// skipped, so that a late one does not spoil the rounds after it.
+bool UdpBeat(int fd, const sockaddr_in& to, const std::string& beat) {
+    if (sendto(fd, beat.data(), beat.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof(to)) < 0) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd wait{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) != 1) return false;
+        char buffer[64];
+        const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+        if (got < 0) return false;
+        if (std::string(buffer, static_cast<std::size_t>(got)) == beat) return true;
+    }
+}
+
+int Hold(const std::string& address, uint16_t tcp_port, uint16_t udp_port, const char* file) {
+    const int out = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0) return 5;
+    int tcp = orvane::test::OpenRequest(address, tcp_port, "echo");
+    const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in to = orvane::test::PeerAddress(address, udp_port);
+    for (unsigned long long round = 1;; ++round) {
+        const std::string beat = std::to_string(round);
+        if (tcp >= 0 && !TcpBeat(tcp, beat)) {
+            close(tcp);
+            tcp = -1;
+        }
+        const bool udp_back = UdpBeat(udp, to, beat);
+        if (!AppendRound(out, tcp >= 0 ? beat : "-", udp_back ? beat : "-")) return 6;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -86,7 +140,8 @@
         return Babble(argv[2], static_cast<uint16_t>(std::atoi(argv[3])));
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s serve|ask ADDRESS TCP_PORT UDP_PORT [FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s serve|ask|hold ADDRESS TCP_PORT UDP_PORT [FILE]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -94,5 +149,6 @@
     const auto udp = static_cast<uint16_t>(std::atoi(argv[4]));
     if (mode == "serve") return orvane::test::ServeGame(argv[2], tcp, udp);
     if (mode == "ask" && argc == 6) return Ask(argv[2], tcp, udp, argv[5]);
+    if (mode == "hold" && argc == 6) return Hold(argv[2], tcp, udp, argv[5]);
     return 2;
 }
